Several tests for `Files` ignore the result of their own preparation and read-back steps. A link, FIFO or timestamp that cannot be set up either looks like a fault in `Files` or goes unnoticed, and a comment that was not stored is dereferenced anyway. Make these failures stop the test where they happen, with the system's reason for a failed system call. In the test that comments keep every character, a failure should also show how long the text is, and a stored value of the wrong kind should not leak the parsed list.

The type, count and date tests prepare their folders with direct calls to `symlink`, `mkfifo` and `utimensat`, and all of them discard the return value. When one of these calls fails, the test carries on with a folder that differs from the one it describes. The failure then appears later, in a check on `Files`, and the message points at the wrong code.

The FIFO is the worst case, because a failure there may not appear at all. `Files::type` reports a regular file for anything its other cases do not match, and also for an item it cannot read. An existing FIFO and a FIFO that was never made therefore get the same answer, so a failed `mkfifo` leaves the test passing without having tested a FIFO. Checking the call itself is the direct way to notice this.

The other calls do lead to a failing check, but a misleading one. In the count test, the recursive count of 4 files includes the link `up`. If `symlink` fails there, the count is probably 3, which reads as a mistake in the folder walk. In the date test, a failed `utimensat` leaves the file with the times of its creation, so the comparison with 1200000000 fails and seems to blame `Files::dates`.

I want one small helper that turns the result of such a call into a `testing::AssertionResult`. Streaming an error text after `ASSERT_EQ(symlink(...), 0)` would need no helper, but `errno` would then be read only after the assertion has started to build its message and after the temporary path strings are gone. The helper receives the result as its argument, so it can save `errno` before anything else runs. It formats the value through `std::generic_category()`, the category that `ExtendedAttributes` uses for its own errors.

For example, suppose `mkfifo` returns -1 with `errno` set to `EPERM`. Today nothing is reported at that point. With the helper, the assertion prints the call as it is written in the test, together with the system's text for `EPERM`, and the test ends. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later checks mean nothing without the item. When a call returns 0, the helper answers success and the test goes on as before.

The comment test has a similar weakness when it reads back what was stored. It dereferences the result of `ExtendedAttributes::get` at once, although `get` gives none when the attribute is absent or unreadable, and `setComment` reports no errors. The preceding `EXPECT_EQ` on `Files::comment` does not stop the test, so a comment that was not written leads to undefined behaviour and possibly to a crash that takes the remaining tests with it. I keep the optional and assert that it has a value. The long text has the same problem with `encodeBinary`, so its result gets the same treatment before it is decoded.

The property list handling needs a different order as well. `ASSERT_EQ` on the node type returns from the test when it fails, and at that point `root` has not been released. I read the type and, for a string node only, the text, then release both the C string and the tree, and only then run the checks. A `std::unique_ptr` with a custom deleter would also work, but reordering these few statements is simpler and keeps the ownership comment next to the calls it explains. For any other node type `read` stays null, `std::free` accepts that, and the type assertion ends the test before the text is compared.

If the bytes do not parse at all, `root` stays null and today the message says only that. Showing the first 40 stored bytes in hexadecimal makes it possible to tell a wrong header from a damaged body. Likewise, when the library reads a different text, the message should give the length and the start of what it read.

The trace in the loop also hides which case failed. It shows only the first 40 characters of the text, so a text of 255 letters y and one of 256 give the same trace, a row of 40 letters y. The step between those two lengths is exactly what the comment above the loop cares about. With the length in front, the traces begin with "255 characters: " and "256 characters: " and can be told apart. I keep the cut at 40, since the full text would add bulk without telling more.

The existing expectations on types, counts, dates and texts keep their values, and the new assertions only demand what those expectations already rely on. The helper needs `<cerrno>` and `<system_error>`, which I include directly. No separate test of the helper seems necessary, because its failure branch runs only when the system refuses a call.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace tavrin;
 
 namespace {
@@ -32,6 +35,14 @@
     return info;
 }
 
+// Whether a system call that prepares a test answered 0; if not, the failure carries the system's
+// reason. errno is saved first, before building the message can change it.
+testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 TEST(FilesTest, TypeOfEachKindOfItem) {
     TempDir dir;
     dir.write("file");
@@ -39,9 +50,10 @@
     dir.mkdir("Tool.app");
     dir.mkdir("Bundled");
     dir.write("alias");
-    symlink("folder", dir.file("link").c_str());
-    symlink("missing", dir.file("dangling").c_str());
-    mkfifo(dir.file("fifo").c_str(), 0600);
+    ASSERT_TRUE(callSucceeded(symlink("folder", dir.file("link").c_str())));
+    ASSERT_TRUE(callSucceeded(symlink("missing", dir.file("dangling").c_str())));
+    // A FIFO that was not made would pass unnoticed, as a missing item has the same type.
+    ASSERT_TRUE(callSucceeded(mkfifo(dir.file("fifo").c_str(), 0600)));
     const bool attributes = dir.supportsUserAttributes();
     if (attributes) {
         ExtendedAttributes::set(dir.file("alias"), ExtendedAttributes::finderInfo, finderInfoWithFlags(0x8000));
@@ -74,7 +86,7 @@
     dir.mkdir("tree/sub/empty");
     dir.mkdir("empty");
     // A link back to an enclosing folder is counted as an entry, never walked.
-    symlink("..", dir.file("tree/sub/up").c_str());
+    ASSERT_TRUE(callSucceeded(symlink("..", dir.file("tree/sub/up").c_str())));
 
     // With true, the 4 are one, .two, three and the link up, and the 2 are sub and empty. With
     // false, only one and .two are counted, and the folder sub appears in neither number.
@@ -93,7 +105,7 @@
     // utimensat takes the access time first and the modification time second; two different values
     // show up a swap of the fields.
     const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-    utimensat(AT_FDCWD, dir.file("file").c_str(), times, 0);
+    ASSERT_TRUE(callSucceeded(utimensat(AT_FDCWD, dir.file("file").c_str(), times, 0)));
     const auto dates = Files::dates(pathOf(dir.file("file")));
     ASSERT_TRUE(dates.has_value());
     EXPECT_EQ(dates->lastModified.toSecsSinceEpoch(), 1200000000);
@@ -144,32 +156,38 @@
     // and 256 the step from a one-byte to a two-byte length. Texts with a NUL pass their byte
     // count to fromUtf8, as the literal would otherwise end at the NUL.
     for (const QString& text : cases) {
-        SCOPED_TRACE(text.left(40).toStdString());
+        // The length comes first: the long texts share their first 40 characters.
+        SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.left(40).toStdString());
         Files::setComment(file, text);
         EXPECT_EQ(Files::comment(file), std::optional<QString>(text));
         // plist_get_string_val hands back a C string, which ends at the first NUL: "a\0b" could be
         // compared only as "a".
         if (text.contains(QChar(0))) continue;
         // What is stored is what the library Macs' files are read with reads too.
-        const QByteArray stored = *ExtendedAttributes::get(file.posixPath(), ExtendedAttributes::finderComment);
+        const auto stored = ExtendedAttributes::get(file.posixPath(), ExtendedAttributes::finderComment);
+        ASSERT_TRUE(stored.has_value()) << "setComment left no readable attribute";
         plist_t root = nullptr;
-        plist_from_bin(stored.constData(), uint32_t(stored.size()), &root);
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(plist_get_node_type(root), PLIST_STRING);
+        plist_from_bin(stored->constData(), uint32_t(stored->size()), &root);
+        ASSERT_NE(root, nullptr) << "stored bytes begin " << stored->left(40).toHex().toStdString();
+        const plist_type type = plist_get_node_type(root);
         char* read = nullptr;
-        plist_get_string_val(root, &read);
-        EXPECT_EQ(QString::fromUtf8(read), text);
+        if (type == PLIST_STRING) plist_get_string_val(root, &read);
+        const QString readText = QString::fromUtf8(read);
         // The string is a copy that the caller owns, separate from the tree that plist_free
-        // releases.
+        // releases. Both are released before the checks, as a failed ASSERT leaves the test.
         std::free(read);
         plist_free(root);
+        ASSERT_EQ(type, PLIST_STRING);
+        EXPECT_EQ(readText, text) << "the library read " << readText.size()
+                                  << " characters: " << readText.left(40).toStdString();
     }
     // Longer than an attribute holds on most file systems, so only through the encoding.
     const QString longText = QString(70000, 'z') + QChar(0) + "end";
     // The text has 70004 characters, more than the 65535 that a two-byte length can hold, so this
     // covers the four-byte length.
-    EXPECT_EQ(PropertyListText::decodeText(*PropertyListText::encodeBinary(longText)),
-              std::optional<QString>(longText));
+    const auto encoded = PropertyListText::encodeBinary(longText);
+    ASSERT_TRUE(encoded.has_value()) << "encodeBinary gave nothing for the long text";
+    EXPECT_EQ(PropertyListText::decodeText(*encoded), std::optional<QString>(longText));
 }
 
 TEST(FilesTest, CommentsInOtherFormsAndGarbage) {
